The crypto tests pin message authentication too thinly. HMAC-SHA256 is held to a single published vector with a 20-byte key, and HMAC-SHA1, which the program uses to read what others made, has no vector. The AES-GCM refusal cases alter the first ciphertext byte, cut the sealed text to ten bytes or swap the key, so a damaged tag or a wrong nonce goes untested. Please hold both HMACs to several published vectors, including a key longer than the hash block, and cover damage anywhere in a sealed text, other wrong lengths and another nonce. Existing checks must stay.

The present HMAC test makes one call, `HmacSha256(std::string(20, '\x0b'), "Hi There")`, and compares the result with one expected value through `FromHex`. That shows the function is wired to the right hash for a short key and a short ASCII message. It says nothing about longer keys or about bytes above 0x7f. The comment above it explains why this matters: every system's provider must give the same bytes, or a session sealed on one would not open on another.

`HmacSha1` is in a weaker position, because no vector holds it to any expected value. The header offers it only for reading what others made with it, namely OpenSSH's hashed host names. A wrong result would therefore probably show up as a known host that is silently not recognised, which is hard to trace back to the hash. It deserves the same fixed vectors as its sibling.

I choose three kinds of input for each HMAC. The first keeps the 20-byte key and "Hi There", so the existing check survives unchanged in substance. The second uses twenty 0xaa bytes as the key and fifty 0xdd bytes as the message, so a conversion that mishandles high bytes would give another result. The third uses a key longer than the 64-byte block, which HMAC has to hash before use. That is a separate path in the algorithm, and a short key never reaches it.

The long key is 131 bytes for SHA-256 and 80 bytes for SHA-1, because the published vectors use those lengths. I keep the published inputs and do not invent my own, since expected bytes taken from our own function would only prove that it agrees with itself. The expected results are 32 bytes for SHA-256 and 20 bytes for SHA-1. Comparing whole strings therefore pins the output length as well.

Both HMAC tests need the same three fields, so one small `HmacCase` struct in front of them serves both. I could run both hashes from a single table with a function pointer, but then a failure would no longer name the hash in the test name. Two tests with a short loop each stay easy to read, and each mismatch prints the expected hex, which identifies the row. The SHA-256 test name becomes plural because it now covers more than one vector.

The AES-GCM refusal test already has a table, but its `Case` holds only a label, a key and a sealed text, and the loop passes the same `nonce` to every open. A row for a wrong nonce cannot be expressed in that shape. I give `Case` a nonce next to the key and let the loop pass `c.nonce`. The existing three rows carry the original nonce, so they still make exactly the calls that they make today.

For the new nonce row I copy the nonce and set its first byte to 'x'. Under the present lines every open uses twelve 'n' bytes, so an `AesGcmOpen` that ignored its nonce argument would still pass these refusals. With the new row, the key and the sealed text are the right ones and only the nonce differs, and the open must fail with "cipher: message authentication failed". The header promises that message for anything altered or for another key.

Lengths need more care than the present ten-byte cut gives them. The seven bytes of "hunter2" seal to 23 bytes, of which the last 16 are the tag. Ten bytes are fewer than a tag, so a plain length check is enough to reject them. Dropping only the last byte leaves 22, and keeping only the tag leaves 16. Both are long enough to contain a tag, so length alone does not rule them out and authentication has to fail. One extra byte gives 24 and covers the opposite mistake, where trailing data is accepted.

The present flipped bit sits in byte 0, which is ciphertext. If an open compared only part of the tag, that row would probably still be refused, because changed ciphertext alters the whole computed tag. To pin the comparison itself, a separate test flips the lowest bit of each byte in turn, from index 0 to index 22. Indices 7 to 22 lie in the tag, so a tag byte left out of the comparison makes the test fail at that index.

I keep that loop out of the table because 23 generated rows would bury the named ones, while the byte index is the only label that a failure needs. Before the loop the test asserts that the sealed size is seven plus `kAesGcmTagSize`. That check confirms the layout the loop relies on, and it stops a short result from quietly reducing the number of positions tried. The "altered text" row stays in the table even though the loop covers the same flip, since no existing check should go.

A refusal test can also pass for the wrong reason: if every open failed, all the rows would look fine. The table test therefore first opens the untouched sealed text with the right key and nonce and expects "hunter2". After that, each refusal can be attributed to the one input its row changes. The comment at the top of the tests mentions this approach, so the next person who adds a row keeps to one change per case.

I leave out wrong key sizes and wrong nonce sizes. The header gives the required sizes but no message for breaking them, so an expectation there would be a guess about each provider. Everything I add follows from the published vectors or from the stated behaviour of `AesGcmOpen`. What still has to be checked is that the tests pass with each system's provider, since agreement between providers is what the vectors are for.

@@ -2,7 +2,8 @@
  * Checks the platform's crypto functions against fixed expected bytes and against their own
  * inverses. Expected values are written as hex or Base64 text, and one helper turns the hex into
  * raw bytes. The sealing tests go through seal and then open with the same nonce, so they hold
- * both directions to one byte layout.
+ * both directions to one byte layout. The refusal tests each change one input of an open that
+ * otherwise succeeds.
  */
 #include "platform/crypto.h"
 
@@ -23,12 +24,47 @@
   return bytes;
 }
 
+struct HmacCase {
+  std::string key;
+  std::string message;
+  std::string macHex;
+};
+
 // Published test vectors: every system's provider must give these bytes, or
 // a session sealed on one would not open on another.
-TEST(Crypto, HmacSha256MatchesThePublishedVector) {
-  auto mac = HmacSha256(std::string(20, '\x0b'), "Hi There");
-  ASSERT_TRUE(mac) << mac.error().message();
-  EXPECT_EQ(*mac, FromHex("b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"));
+TEST(Crypto, HmacSha256MatchesThePublishedVectors) {
+  // The second row holds only bytes above 0x7f. The last key is longer than the hash's 64-byte
+  // block, so HMAC hashes it before use.
+  const HmacCase cases[] = {
+      {std::string(20, '\x0b'), "Hi There",
+       "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+      {std::string(20, '\xaa'), std::string(50, '\xdd'),
+       "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+      {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+       "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+  };
+  for (const auto& c : cases) {
+    auto mac = HmacSha256(c.key, c.message);
+    ASSERT_TRUE(mac) << mac.error().message();
+    EXPECT_EQ(*mac, FromHex(c.macHex)) << c.macHex;
+  }
+}
+
+// Published test vectors for the hash that only reads what others made: with other bytes, nothing
+// they made would match. The rows follow those of HMAC-SHA256.
+TEST(Crypto, HmacSha1MatchesThePublishedVectors) {
+  const HmacCase cases[] = {
+      {std::string(20, '\x0b'), "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00"},
+      {std::string(20, '\xaa'), std::string(50, '\xdd'),
+       "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
+      {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+       "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+  };
+  for (const auto& c : cases) {
+    auto mac = HmacSha1(c.key, c.message);
+    ASSERT_TRUE(mac) << mac.error().message();
+    EXPECT_EQ(*mac, FromHex(c.macHex)) << c.macHex;
+  }
 }
 
 TEST(Crypto, AesGcmMatchesThePublishedVectorsAndOpensWhatItSeals) {
@@ -58,6 +94,10 @@
   const std::string key(kAesGcmKeySize, 'k');
   const std::string nonce(kAesGcmNonceSize, 'n');
   const std::string sealed = AesGcmSeal(key, nonce, "hunter2").value();
+  // The untouched text opens, so each refusal below comes from the input that its row changes.
+  ASSERT_EQ(AesGcmOpen(key, nonce, sealed).value(), "hunter2");
+  std::string otherNonce = nonce;
+  otherNonce[0] = 'x';
   std::string flipped = sealed;
   flipped[0] = static_cast<char>(flipped[0] ^ 1);
   std::string otherKey = key;
@@ -65,19 +105,40 @@
   struct Case {
     const char* what;
     std::string key;
+    std::string nonce;
     std::string sealed;
   };
   // The seven-byte text seals to 23 bytes, so the flipped bit lies in the ciphertext, and the ten
-  // bytes left by the cut are fewer than the tag alone.
+  // bytes left by the cut are fewer than the tag alone. The next two rows leave 22 and 16 bytes,
+  // enough for a tag, so their length alone does not rule them out.
   const Case cases[] = {
-      {"altered text", key, flipped},
-      {"cut short", key, sealed.substr(0, 10)},
-      {"another key", otherKey, sealed},
+      {"altered text", key, nonce, flipped},
+      {"cut short", key, nonce, sealed.substr(0, 10)},
+      {"last byte cut", key, nonce, sealed.substr(0, sealed.size() - 1)},
+      {"tag alone", key, nonce, sealed.substr(sealed.size() - kAesGcmTagSize)},
+      {"byte added", key, nonce, sealed + 'x'},
+      {"another key", otherKey, nonce, sealed},
+      {"another nonce", key, otherNonce, sealed},
   };
   for (const auto& c : cases) {
-    auto opened = AesGcmOpen(c.key, nonce, c.sealed);
+    auto opened = AesGcmOpen(c.key, c.nonce, c.sealed);
     ASSERT_FALSE(opened) << c.what;
     EXPECT_EQ(opened.error().message(), "cipher: message authentication failed") << c.what;
+  }
+}
+
+TEST(Crypto, AesGcmRefusesAFlippedBitInAnyByte) {
+  const std::string key(kAesGcmKeySize, 'k');
+  const std::string nonce(kAesGcmNonceSize, 'n');
+  const std::string sealed = AesGcmSeal(key, nonce, "hunter2").value();
+  // The tag follows the seven bytes of ciphertext, so the loop goes over both.
+  ASSERT_EQ(sealed.size(), 7 + kAesGcmTagSize);
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    std::string flipped = sealed;
+    flipped[i] = static_cast<char>(flipped[i] ^ 1);
+    auto opened = AesGcmOpen(key, nonce, flipped);
+    ASSERT_FALSE(opened) << "byte " << i;
+    EXPECT_EQ(opened.error().message(), "cipher: message authentication failed") << "byte " << i;
   }
 }
 
